When TellConsole cannot open the log file or cannot write a message to it, the message box shows only the message itself. Nothing says that the log file failed, which file it was or why, so a wrong path looks the same as a full disk. In both cases, report the file's full path and the system's reason on standard error, and keep the message box as it is.

With a log file set, TellConsole has two failure branches: the file does not open, or it opens but the write or the flush fails. Both end in the same call, Alerts::messageBox with the text as heading and an empty explanation. The box therefore reads like an ordinary message. QFile knows the cause in both cases, but the code never asks for it, so whoever has to repair the logging setup must guess.

The obvious place for the cause is the empty explanation argument of the box. I leave it alone, because the box is what the user sees and its present content may well be relied on; a test already calls TellConsole with a log file in a missing folder. The console sink is also wrong for this, since its receiver expects the messages themselves and gets none while a log file is set. Standard error suits a note to the maintainer, and writeToStandardError already adds the newline and flushes. A process started without a console probably loses that line, but it still shows the box as today.

One detail decides where the cause is read. The write branch calls file.close() before it tests written, and closing a QFile can reset its error text. The cause therefore has to be taken between the flush and the close, or the report could end in a meaningless "Unknown error". In the open branch there is nothing to close, so errorString() can be read directly. I also resolve the path with QFileInfo::absoluteFilePath(), because a relative path depends on the working directory, and that is often the very thing that is wrong. The three parts go into a single arg() call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Take the text "three" and the log file /tmp/t/missing/folder/log.txt, where the folder does not exist. Today the box shows "three" and standard error stays silent. Afterwards the box is the same, and on Linux standard error also gets: DBCModule: cannot open log file "/tmp/t/missing/folder/log.txt": No such file or directory. If the file opens but the disk is full, the line starts with "DBCModule: cannot write to log file" and ends with the system's text for that condition. A successful write prints nothing extra.

A test should capture standard error for the missing folder and check that the line holds the absolute path, while the box heading is still "three" and the explanation is still empty. It should not pin the reason word for word, because that text differs between systems. A second check with a writable file should find standard error empty. The write failure is hard to provoke portably, so the order of errorString() and close() deserves its own comment in the code.

@@ -11,6 +11,7 @@
 #include "platform/Alerts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <typeinfo>
 
@@ -29,6 +30,19 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Tells why a message did not get into the log file; step is "open" or "write to". The message
+// box shows only the text, so the path and the cause go to standard error. The path is made
+// absolute because a relative one depends on the working directory.
+void reportLogFileFailure(const char* step, const QString& cause)
+{
+    // One arg() call for all three, so a "%1" inside the path is not replaced.
+    const QString line = QStringLiteral("DBCModule: cannot %1 log file \"%2\": %3")
+                             .arg(QString::fromLatin1(step),
+                                  QFileInfo(g_logFile).absoluteFilePath(),
+                                  cause);
+    writeToStandardError(line.toUtf8());
 }
 } // namespace
 
@@ -106,10 +120,15 @@
                 const QByteArray bytes = text.toUtf8();
                 // Counts as written only when every byte went out and the flush succeeded.
                 const bool written = file.write(bytes) == bytes.size() && file.flush();
+                // Read before close(), which can reset the error text.
+                const QString cause = written ? QString() : file.errorString();
                 file.close();
-                if (!written)
+                if (!written) {
+                    reportLogFileFailure("write to", cause);
                     Alerts::messageBox(text, QString(), 0, QString());
+                }
             } else {
+                reportLogFileFailure("open", file.errorString());
                 Alerts::messageBox(text, QString(), 0, QString());
             }
             return;
